The PipeWire path's tests only ever run the made-up server at its default graph cycle of 512 frames, which is also the cycle the stream asks for. A real server may run a shorter or a longer one, or change it while the stream plays. We want the init's wait, the in-order done reports, the underruns and the play-out at exit checked at other cycle lengths too. Blocks that end just short of or just past a cycle, and the reckoning of played frames when buffer sizes differ, also need tests. Existing test names and checks stay.

The made-up server runs a graph cycle of `Settings::quantum` frames, and that field defaults to 512. The init test restarts it with `FakePipeWire::Settings{}`. The test of the done reports sets only `delay`, and the underrun and exit tests use the server the fixture makes. So all of them play at 512 frames a cycle, which is also what the path requests through `kQuantum`, "512/48000".

That request is only a request. Another client or the server's own configuration can impose a different cycle, and the path's design depends on the length it is actually given: every buffer must hold exactly one cycle, because PipeWire plays a shorter one with silence after it and drops a last short one. If the path took 512 for granted anywhere, the tests as they stand could not notice.

I pick three lengths: 256, 512 and 1024 frames. 512 keeps today's coverage, and the other two lie on either side of it. They also relate differently to the 10 ms blocks of 480 frames that the fixture pushes. At 256 one block covers more than a cycle, at 512 slightly less than one, and at 1024 it takes three blocks to fill one.

The init test shows the difference in numbers. It pushes five blocks, which is 2400 frames. At 512 that is four whole cycles and 352 frames left over, so five buffers carry audio. At 256 it is nine whole cycles and 96 frames over, so ten buffers. At 1024 it is two whole cycles and 352 frames over, so three buffers. Today only the first of these ever happens. With the loop all three do, and the same prefix comparison has to hold for each.

A value-parameterized gtest suite would be one way to do this, but it would rename the existing tests, and something outside the file may select them by name. These tests already loop over cases with `SCOPED_TRACE`, so I follow that habit. The trace names the cycle length, so a failure still says which server it happened on.

For the two long tests, the done reports and the underruns, I turn the body into a member function of the fixture that takes the server's settings. The test then becomes a short loop that calls it under `ASSERT_NO_FATAL_FAILURE`. This keeps every existing check in its place, and a fatal failure inside the body still ends the whole test. The 25 ms delay moves into the loop of the report test, so it applies at each length, and the comment above the body has to stop stating it as a fixed property.

Making a new server inside a loop needs some care. `Restart` destroys the fake, and the fake's destructor requires that no device is open. A release or a `waveOutClose` is bounded by a timeout, so I do not want to rely on its return alone. After each pass I wait until the server counts no live stream and no live connection. The fixture's teardown demands the same thing, so this adds no new assumption about the path.

The underrun test gains a `Restart` it did not have, so its count of drains now starts from a fresh server. That is still sound. Each of its four bursts waits until the stream is inactive, and by the path's documented behaviour a stream that has run dry plays out and drains before it is deactivated. The bound of at least four therefore follows from the bursts alone.

None of the existing tests aims blocks at the edge of a cycle, so I add one. For a cycle of q frames it writes blocks of q - 1, 1, q, q + 1, 3, 2q - 1 and q / 2 frames. At 512 these add up to 2819 frames, so the audio needs six buffers and the last one is padded with 253 silent frames. An off-by-one in the filling would show here as a lost frame or an odd total.

In that test I check two things. The total the server took must be a multiple of the cycle, which is what the documented rule of whole-cycle buffers implies. The audible frames, with the silence taken out, must equal what was written. I use `WithoutSilence` rather than a prefix comparison because a callback that arrives between two writes may legitimately pad a cycle, and the test should not fail for that. `AudibleBytes` guarantees that no written frame can be mistaken for silence.

The exit test has a subtlety of its own. Its death tests use the threadsafe style, where the child process runs the test again from the start until it reaches the right death test. If the server is remade in the loop before each `EXPECT_EXIT`, the child passes through the same sequence of restarts and gets the matching cycle length. The loop ends at 1024, so I restart with default settings before the stalled-server case, which then runs at 512 as it does now.

The reckoning in `StreamTimeline` also deserves direct tests, because the made-up server keeps one cycle length for its whole life. The cases I see exercise it with buffers of `kCycle` frames only. I queue buffers of 240, 960 and 480 frames instead. The first is taken at 100 ms and the second at 105 ms, so at 115 ms the count must be 240 plus 480, which is 720. An implementation that used one fixed size for all buffers would get this wrong.

Three further timeline cases follow from the header's description. When one report covers several cycles, the buffers before the newest count as played. A stream of 600 buffers of alternating sizes goes well past the 256 the timeline keeps, so its ring has to wrap. After `AllPlayed`, a buffer of another size is counted on from the audio already played, not from the padding. I use whole milliseconds at 48 kHz, so every expected count is an exact integer.

I leave the lost-stream, stalled-release and endless-drain tests at the default length. What they check are time bounds and the handling of a server that has gone away, and cycle length probably has little influence there. The cost of the rest is run time: the looped tests take roughly three times as long. Since each pass plays well under a few seconds of audio, I think that is a fair price for covering lengths a server really can impose.

@@ -4,7 +4,9 @@
 // in write order and never before their last frame has played, every frame
 // that reached the server in order whatever the host's pace, a server that
 // dies, drops the stream or stalls, the play-out at the close and at the
-// exit; and the path's reckoning of what has played (stream_timeline.h).
+// exit; the init, the reports, the underruns and the exit also at graph
+// cycles shorter and longer than the one the stream asks for; and the
+// path's reckoning of what has played (stream_timeline.h).
 #include "allocation_counter.h"
 #include "fake_pipewire.h"
 #include "path_test_fixture.h"
@@ -75,6 +77,21 @@
     return taken.size() >= length && taken.find_first_not_of('\0', length) == std::string::npos;
 }
 
+// The graph cycles the server is run at, in frames: the one the stream asks
+// for (PipeWirePath::kQuantum), and a shorter and a longer one, since a
+// server need not grant what a stream asks for. A block of 10 ms is 480
+// frames: more than the first, and less than half of the last.
+constexpr unsigned kQuanta[] = {256, 512, 1024};
+
+// A server that runs cycles of that many frames.
+FakePipeWire::Settings WithQuantum(unsigned quantum) {
+    FakePipeWire::Settings settings;
+    settings.quantum = quantum;
+    return settings;
+}
+
+std::string QuantumText(unsigned quantum) { return std::to_string(quantum) + " frames a cycle"; }
+
 class PipeWirePathTest : public PathTest {
 protected:
     PipeWirePathTest() : PathTest("pipewire") {}
@@ -83,6 +100,18 @@
     static std::string PlayAudible(int blocks, std::uint32_t seed = 0) {
         return PlayBlocksOf(blocks, seed, AudibleBytes);
     }
+
+    // Once the device is closed: nothing of it is left on the server, so
+    // that another server may be made.
+    void ExpectGivenUp() {
+        EXPECT_TRUE(WaitUntil([&] { return fake->LiveStreams() == 0 && fake->LiveConnections() == 0; }))
+            << "a stream or connection left open";
+    }
+
+    // The bodies of the tests run at each of kQuanta, on a server made anew
+    // with these settings.
+    void ExpectBlocksDoneOncePlayed(const FakePipeWire::Settings& settings);
+    void ExpectUnderrunsCostOnlySilence(const FakePipeWire::Settings& settings);
 
     // After a fault: a clean cycle plays every byte and frees every block.
     void ExpectCleanCycle() {
@@ -128,12 +157,17 @@
 // keep the time the server takes to link the stream as latency for the
 // whole stream.
 TEST_F(PipeWirePathTest, InitReturnsOnceTheStreamHasHadAGraphCycle) {
-    Restart(FakePipeWire::Settings{});
-    ASSERT_EQ(zem_tamrel_init(kChannels, kRate, kBits), 0);
-    EXPECT_GE(fake->ProcessCalls(), 1) << "init returned before the stream's first cycle";
-    const std::string pushed = PlayAudible(5);
-    ASSERT_TRUE(AllBlocksFreed());
-    EXPECT_TRUE(fake->Taken().compare(0, pushed.size(), pushed) == 0) << "bytes lost";
+    for (const unsigned quantum : kQuanta) {
+        SCOPED_TRACE(QuantumText(quantum));
+        Restart(WithQuantum(quantum));
+        ASSERT_EQ(zem_tamrel_init(kChannels, kRate, kBits), 0);
+        EXPECT_GE(fake->ProcessCalls(), 1) << "init returned before the stream's first cycle";
+        const std::string pushed = PlayAudible(5);
+        ASSERT_TRUE(AllBlocksFreed());
+        EXPECT_TRUE(fake->Taken().compare(0, pushed.size(), pushed) == 0) << "bytes lost";
+        EXPECT_LT(TimedReleaseMs(), kStopBoundMs);
+        ExpectGivenUp();
+    }
 }
 
 TEST_F(PipeWirePathTest, QueryTakesTheFormatsTheServerTakes) {
@@ -155,13 +189,10 @@
 }
 
 // Blocks of every length, split frames and empty ones among them, written at
-// once to a server 25 ms from its device: each is reported once its last
-// frame has played by the server's own clock, not before, in write order,
-// and every byte reaches the server in order, then the silence of the
-// play-out and its drain.
-TEST_F(PipeWirePathTest, BlocksAreReportedDoneInWriteOrderOnlyOnceTheirLastFrameHasPlayed) {
-    FakePipeWire::Settings settings;
-    settings.delay = kRate / 40;
+// once: each is reported once its last frame has played by the server's own
+// clock, not before, in write order, and every byte reaches the server in
+// order, then the silence of the play-out and its drain.
+void PipeWirePathTest::ExpectBlocksDoneOncePlayed(const FakePipeWire::Settings& settings) {
     Restart(settings);
     const WAVEFORMATEX format = Pcm(kChannels, kRate, kBits);
     HWAVEOUT handle = nullptr;
@@ -194,13 +225,25 @@
     EXPECT_TRUE(taken.compare(0, whole.size(), whole) == 0) << "bytes differ";
     EXPECT_TRUE(SilentAfter(taken, whole.size())) << "more than silence after the last frame";
     EXPECT_TRUE(fake->DrainedAfterLastBuffer()) << "not drained before the stream was given up";
+    ExpectGivenUp();
+}
+
+// On a server 25 ms from its device, which is longer than any of the cycles.
+TEST_F(PipeWirePathTest, BlocksAreReportedDoneInWriteOrderOnlyOnceTheirLastFrameHasPlayed) {
+    for (const unsigned quantum : kQuanta) {
+        SCOPED_TRACE(QuantumText(quantum));
+        FakePipeWire::Settings settings = WithQuantum(quantum);
+        settings.delay = kRate / 40;
+        ASSERT_NO_FATAL_FAILURE(ExpectBlocksDoneOncePlayed(settings));
+    }
 }
 
 // A host that writes in bursts with pauses longer than the stream holds:
 // the stream runs dry, plays out and stops between them, each burst wakes it
 // again, and every frame written reaches the server, in order, with only
 // silence between.
-TEST_F(PipeWirePathTest, AnUnderrunCostsSilenceNeverAudio) {
+void PipeWirePathTest::ExpectUnderrunsCostOnlySilence(const FakePipeWire::Settings& settings) {
+    Restart(settings);
     ASSERT_EQ(zem_tamrel_init(kChannels, kRate, kBits), 0);
     std::string pushed;
     for (int burst = 0; burst < 4; ++burst) {
@@ -219,6 +262,39 @@
     EXPECT_LT(TimedReleaseMs(), kStopBoundMs);
     EXPECT_TRUE(WithoutSilence(fake->Taken()) == pushed) << "frames lost or out of order";
     EXPECT_GE(fake->Drains(), 4) << "a pause without a play-out";
+    ExpectGivenUp();
+}
+
+TEST_F(PipeWirePathTest, AnUnderrunCostsSilenceNeverAudio) {
+    for (const unsigned quantum : kQuanta) {
+        SCOPED_TRACE(QuantumText(quantum));
+        ASSERT_NO_FATAL_FAILURE(ExpectUnderrunsCostOnlySilence(WithQuantum(quantum)));
+    }
+}
+
+// Blocks that end a frame short of a cycle, at its end and a frame past it:
+// the server is given whole cycles of its own length all the same (it would
+// drop a last short one), with every frame written in them, in order.
+TEST_F(PipeWirePathTest, TheServerTakesWholeCyclesWhateverTheBlocksLengths) {
+    for (const unsigned quantum : kQuanta) {
+        SCOPED_TRACE(QuantumText(quantum));
+        Restart(WithQuantum(quantum));
+        ASSERT_EQ(zem_tamrel_init(kChannels, kRate, kBits), 0);
+        const std::size_t lengths[] = {quantum - 1, 1, quantum, quantum + 1, 3, 2 * quantum - 1, quantum / 2};
+        std::string pushed;
+        std::uint32_t seed = 0;
+        for (const std::size_t frames : lengths) {
+            const std::string block = AudibleBytes(frames * kFrameBytes, seed++);
+            zem_test::Play(block);
+            pushed += block;
+        }
+        ASSERT_TRUE(AllBlocksFreed());
+        EXPECT_LT(TimedReleaseMs(), kStopBoundMs);
+        ExpectGivenUp();
+        const std::string taken = fake->Taken();
+        EXPECT_EQ(taken.size() % (quantum * kFrameBytes), 0u) << "a buffer that is not a whole cycle";
+        EXPECT_TRUE(WithoutSilence(taken) == pushed) << "frames lost or out of order";
+    }
 }
 
 // The server dies, destroys the stream's node, or fails the stream while
@@ -304,19 +380,24 @@
     }
 } g_exitCheck;
 
-// A host that exits with audio queued is heard to the end, drained; one on
-// a server that stopped taking frames still exits.
+// A host that exits with audio queued is heard to the end, drained, whatever
+// the server's cycle; one on a server that stopped taking frames still exits.
 TEST_F(PipeWirePathTest, ExitPlaysOutWhatIsQueuedAndGivesUpOnAStalledServer) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            ASSERT_EQ(zem_tamrel_init(kChannels, kRate, kBits), 0);
-            g_exitCheck.pushed = PlayAudible(30);
-            g_exitCheck.fake = &*fake;
-            zem_tamrel_release();  // refused: the audio is queued
-            std::exit(1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    for (const unsigned quantum : kQuanta) {
+        SCOPED_TRACE(QuantumText(quantum));
+        Restart(WithQuantum(quantum));  // in the child too, which runs the test up to its own exit
+        EXPECT_EXIT(
+            {
+                ASSERT_EQ(zem_tamrel_init(kChannels, kRate, kBits), 0);
+                g_exitCheck.pushed = PlayAudible(30);
+                g_exitCheck.fake = &*fake;
+                zem_tamrel_release();  // refused: the audio is queued
+                std::exit(1);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+    Restart(FakePipeWire::Settings{});
     EXPECT_EXIT(
         {
             ASSERT_EQ(zem_tamrel_init(kChannels, kRate, kBits), 0);
@@ -365,6 +446,36 @@
     EXPECT_EQ(timeline.AllPlayed(), 3 * kCycle);
 }
 
+// A server may change its cycle while the stream plays: each buffer is as
+// long as the cycle it was filled for.
+TEST(StreamTimeline, CountsEachBufferByItsOwnSizeWhenTheCycleChanges) {
+    zem_platform::StreamTimeline timeline(kRate);
+    timeline.Queued(kCycle / 2, kCycle / 2);  // 5 ms
+    timeline.Queued(2 * kCycle, 2 * kCycle);  // 20 ms
+    timeline.Queued(kCycle, kCycle);          // 10 ms
+    const pw_time first = Report(100 * kMs, 3 * kCycle);
+    EXPECT_EQ(timeline.Played(first, 102 * kMs), kCycle / 5);
+    EXPECT_EQ(timeline.Played(first, 106 * kMs), kCycle / 2) << "past the short buffer";
+    const pw_time second = Report(105 * kMs, kCycle);
+    EXPECT_EQ(timeline.Played(second, 115 * kMs), kCycle / 2 + kCycle) << "half of the long buffer";
+    EXPECT_EQ(timeline.Played(second, 126 * kMs), kCycle / 2 + 2 * kCycle) << "past the long buffer";
+    const pw_time third = Report(125 * kMs, 0);
+    EXPECT_EQ(timeline.Played(third, 130 * kMs), 3 * kCycle);
+    EXPECT_EQ(timeline.AudioTaken(), timeline.AudioQueued());
+}
+
+// No report was read while the first two buffers were taken: they have
+// played by the time the third one's cycle begins.
+TEST(StreamTimeline, CountsTheBuffersBeforeTheNewestTakenAsPlayed) {
+    zem_platform::StreamTimeline timeline(kRate);
+    timeline.Queued(kCycle / 2, kCycle / 2);
+    timeline.Queued(2 * kCycle, 2 * kCycle);
+    timeline.Queued(kCycle, kCycle);
+    const pw_time report = Report(125 * kMs, 0);
+    EXPECT_EQ(timeline.Played(report, 125 * kMs), kCycle / 2 + 2 * kCycle);
+    EXPECT_EQ(timeline.Played(report, 130 * kMs), 3 * kCycle);
+}
+
 TEST(StreamTimeline, LeavesOutTheDelayToTheDeviceAndTheSilenceAfterTheFrames) {
     zem_platform::StreamTimeline timeline(kRate);
     timeline.Queued(kCycle, kCycle / 4);  // a quarter of frames, then silence
@@ -377,4 +488,31 @@
     EXPECT_EQ(timeline.AudioQueued(), kCycle + kCycle / 4);
 }
 
+// Far more buffers than the timeline keeps at once, short and long in turn,
+// each taken and played before the next is queued.
+TEST(StreamTimeline, KeepsItsCountOverALongStreamOfChangingCycles) {
+    zem_platform::StreamTimeline timeline(kRate);
+    std::int64_t now = 100 * kMs;
+    std::uint64_t before = 0;  // frames of the buffers already played
+    for (int i = 0; i < 600; ++i) {
+        const bool isLong = i % 2 != 0;
+        const std::uint64_t size = isLong ? 2 * kCycle : kCycle / 2;
+        timeline.Queued(size, size);
+        ASSERT_EQ(timeline.Played(Report(now, 0), now + 2 * kMs), before + kCycle / 5) << "buffer " << i;
+        before += size;
+        now += (isLong ? 20 : 5) * kMs;
+    }
+    EXPECT_EQ(timeline.AudioQueued(), before);
+}
+
+TEST(StreamTimeline, GoesOnAfterAPlayOutWithACycleOfAnotherLength) {
+    zem_platform::StreamTimeline timeline(kRate);
+    timeline.Queued(kCycle, kCycle / 4);
+    EXPECT_EQ(timeline.AllPlayed(), kCycle / 4) << "the silence is no frame of the stream's";
+    timeline.Queued(2 * kCycle, 2 * kCycle);
+    const pw_time report = Report(200 * kMs, 0);
+    EXPECT_EQ(timeline.Played(report, 205 * kMs), kCycle / 4 + kCycle / 2);
+    EXPECT_EQ(timeline.Played(report, 230 * kMs), kCycle / 4 + 2 * kCycle);
+}
+
 }  // namespace
